The media cache repeats loads that are still under way. If a refresh comes while a unit's clip is loading ahead, the same file is posted to the loader again. If a new scene has put another clip in front, the cache stops waiting for the first load and its result is wasted. Calling SetMedia for a file the unit already waits for also posts it again. Loads run one at a time, so each repeat delays the other clips. A load still out should be kept and waited for while its file is wanted. SetMedia must still return 0 meanwhile.

The cache loads ahead one file per entry. RequestNextPending takes the name at the end of entry.pending, posts it and leaves it there, because Loaded recognises the answer by that name. So between two refreshes the end of the list is more than the next wish: it is the file whose load is out. Nothing else records that a request for the list is under way, and the code that rebuilds the list does not take this second meaning into account.

The timer branch in Handle shows the cause. For each dirty entry it clears the flag, calls Rebuild and then calls RequestNextPending without any condition. Rebuild fills the list anew from the scenes, so whatever was at its end before is forgotten. RequestNextPending then only asks whether the last name is in entry.loaded. A file that is still loading is not in there, so it is posted once more.

Take scenes with the clips A, B and C. The names are pushed as C, B, A, and A is posted. If a refresh runs while A is still loading and the scenes have not changed, the list becomes C, B, A again and A is posted a second time. With the new lines Handle notes A before the rebuild, finds it in the new list and posts nothing. The first answer for A then moves the list on to B.

A change of order is worse. Suppose a scene with clip D is put in front while A is out. The list becomes C, B, A, D and D is posted. When A arrives, the last name is D, so the answer is not recognised as the awaited one, and A has to be requested again once D is done. With the new lines A moves to the end, giving C, B, D, A. Its answer is used, and D follows.

This matters because the loader handles one load at a time in the order posted. A repeated movie is opened in full and then has no taker, while the clips of other units wait behind it. Refreshes come after ordinary edits to scenes, so a slow file can collect several repeats before its first answer arrives. The waste is greatest exactly when the loader is already behind.

SetMedia has the same weakness. It clears entry->name, looks through the loaded media and, on a miss, posts the file. Two calls for X before X has arrived therefore give two posts, and both return 0. The same happens when X is at the end of the pending list and already on its way. With the new lines the second call sets entry->name to X again and returns 0 without posting, so one load answers both calls.

The check has to run before entry->name is cleared, otherwise the earlier request for the same file could no longer be seen. That is why SetMedia evaluates IsOut first and only then forgets the old request. The order of the remaining steps stays: a file found among the loaded media is still served at once, and without a loader the empty record still falls through. The media unit returns early when it gets 0, so that value has to keep its meaning.

The reverse case needs care too. SetMedia may have asked for X, and a later refresh may bring X to the end of the pending list. RequestNextPending now compares the name with entry.name and leaves X in place without posting. The request that SetMedia made will be answered, and that answer counts for the pending list as well. If SetMedia then turns to another file, X is still at the end of the list and its load is still out.

I considered recognising an answer anywhere in the pending list instead of only at its end. That would save A in the second example, but it is risky for movies. A movie serves one unit, so an entry that merely lists a file further down could take the movie that another entry had requested, and that other entry would wait for an answer that never comes. Keeping the awaited name at the end leaves the existing rule for answers intact.

A separate field for the outstanding request would be more explicit, but it would have to go into CMediaEntry, and the end of the list already carries the information. Cancelling the old load before posting a new one does not help either: Cancel clears the callbacks of every request of a context, and the context here is the whole cache, so one entry's refresh would silence the loads of all the others.

Moving the name is a rotation of the tail of the list, so the other names keep their order and the first scene's clip is still the next one after the load in progress. If the file is no longer wanted, it is not in the new list, MoveToEnd returns false, and RequestNextPending posts the new last name as it does today. An entry with nothing pending yields an empty name, which takes the same path.

For movies the number of answers has to suffice, now that accidental repeats no longer provide spare ones. Each entry that starts to wait for a file posts one load for it, unless it already has one out. One answer then settles both of its reasons for waiting. So two units that want the same movie still post one load each and get one movie each. Only a repeat within the same entry goes away.

One assumption remains to be checked. Without a loader, RequestNextPending leaves the name at the end although nothing was posted, and a later refresh would take it for a load that is out. The cache uses the application's loader when it is given none, and that loader probably exists before any document is open. If it could appear between two refreshes, the first name would stay unrequested, so the start order deserves a look.

Tests should hold a slow file on the loader, run a refresh and compare the number of queued requests before and after. A second case should put a new scene in front during the load and expect the first file to be stored from its only load, with the new clip requested next. A third should call SetMedia twice for the same file, expect 0 both times and one request, and then see the unit served. Two entries waiting for the same movie should each still receive one.

@@ -1,13 +1,16 @@
 /*
  * Keeps the clips that scenes can switch a media unit to loaded ahead, and feeds the current one
  * to the unit's sources. Record events mark entries dirty and start the timer; its expiry has
- * Rebuild collect the wanted files and RequestNextPending post a load. Results come back through
- * OnLoaded to Loaded, which stores them, posts the next one and, for a file SetMedia was waiting
- * for, touches the unit's record so that a second SetMedia finds it loaded. fLock guards the array
- * and what entries show; the lists and flags belong to the main thread.
+ * Rebuild collect the wanted files and RequestNextPending post a load. A load that is still out at
+ * that moment is kept as long as its file is wanted, so that a refresh does not open the file a
+ * second time. Results come back through OnLoaded to Loaded, which stores them, posts the next one
+ * and, for a file SetMedia was waiting for, touches the unit's record so that a second SetMedia
+ * finds it loaded. fLock guards the array and what entries show; the lists and flags belong to the
+ * main thread.
  */
 #include "Orbilume/CSources/Engine/CMediaCache.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Lib3/LSources/CoreData/CRecord.h"
@@ -36,6 +39,29 @@
     for (const SMediaRef& r : list)
         if (r.name == name) return true;
     return false;
+}
+
+// The file an entry's pending list waits for; empty when the list is. RequestNextPending leaves the
+// name it had loaded at the end of the list, so from then on the end tells which load is out.
+LFsSpec PendingOut(const CMediaEntry& entry) {
+    return entry.pending.empty() ? LFsSpec() : entry.pending.back().name;
+}
+
+// True while the entry waits for a load of this file, be it for SetMedia or for the pending list.
+// One answer serves both, so a second load would only be thrown away.
+bool IsOut(const CMediaEntry& entry, const LFsSpec& name) {
+    return !name.IsEmpty() && (entry.name == name || PendingOut(entry) == name);
+}
+
+// Moves the name to the end of the list and keeps the order of the others: with A given, C, B, A, D
+// becomes C, B, D, A. False, with the list unchanged, when the name is empty or not in the list.
+bool MoveToEnd(std::vector<SMediaRef>& list, const LFsSpec& name) {
+    if (name.IsEmpty()) return false;
+    const auto at =
+        std::find_if(list.begin(), list.end(), [&name](const SMediaRef& r) { return r.name == name; });
+    if (at == list.end()) return false;
+    std::rotate(at, at + 1, list.end());
+    return true;
 }
 
 }  // namespace
@@ -121,8 +147,11 @@
     PLAT_DCHECK_MAIN_THREAD();
     CMediaEntry* entry = FindEntry(id);
     if (!entry) return 1;
+    // A load of this very file may be out already, because SetMedia asked for it before or because
+    // the pending list waits for it. This has to be known before the earlier request is forgotten.
+    const bool out = IsOut(*entry, spec);
     // Forgets an earlier request still out: when that file arrives, it no longer counts as asked
-    // for.
+    // for, unless it is the one asked for again below.
     entry->name = LFsSpec();
     SMediaRef record;
     if (!spec.IsEmpty()) {
@@ -138,7 +167,9 @@
             // The current medium stays on show until the load is answered. Without a loader the
             // empty record falls through and clears the unit.
             entry->name = spec;
-            loader->PostLoad(this, &CMediaCache::OnLoaded, spec);
+            // A load already out was posted earlier, so its answer comes sooner than that of a new
+            // one would.
+            if (!out) loader->PostLoad(this, &CMediaCache::OnLoaded, spec);
             return 0;
         }
     }
@@ -257,12 +288,17 @@
     }
 }
 
-// Drops names already loaded from the end of the list and posts the first one missing. That name
-// stays in the list, because Loaded recognises the answer by it and pops it then.
+// Drops names already loaded from the end of the list and posts the first one missing, unless
+// SetMedia has a load of it out. That name stays in the list, because Loaded recognises the answer
+// by it and pops it then. Not to be called while the load of the last name is out for the list
+// itself, as that would post it again; Handle sees to this after a rebuild.
 void CMediaCache::RequestNextPending(CMediaEntry& entry) {
     while (!entry.pending.empty()) {
         const LFsSpec next = entry.pending.back().name;
         if (!Has(entry.loaded, next)) {
+            // The answer to SetMedia's request also counts for the list, even if SetMedia has
+            // turned to another file by then.
+            if (entry.name == next) return;
             if (CMediaLoader* loader = Loader()) loader->PostLoad(this, &CMediaCache::OnLoaded, next);
             return;
         }
@@ -309,7 +345,8 @@
     // A unit was found, so fDocument cannot be null from here on.
     SCollect collect{owner->GetUInt(T::kUnitId), input->GetString(T::kInptKey), {}};
     (void)UDocModel::ForEachScene(fDocument->Scenes().Get(), &CollectSceneValue, &collect);
-    // Requests go from the end: the first scene's clip loads first.
+    // Requests go from the end: the first scene's clip loads first. Only a load that is already out
+    // goes before it; Handle moves that name to the end afterwards.
     for (auto it = collect.names.rbegin(); it != collect.names.rend(); ++it) {
         // Names A, B, C are pushed as C, B, A, so back() yields A.
         const LFsSpec file = fDocument->ResolveStoredPath(*it);
@@ -331,8 +368,13 @@
             CMediaEntry& entry = *fEntries[i];
             if (!entry.dirty) continue;
             entry.dirty = false;
+            // Taken before the rebuild, which fills the list anew and so forgets what is out.
+            const LFsSpec out = PendingOut(entry);
             Rebuild(entry);
-            RequestNextPending(entry);
+            // While the file is still wanted, its load goes on and nothing new is posted; the name
+            // has to be at the end for the answer to be recognised. Otherwise the answer will find
+            // no taker here, and the new list starts with its own first file.
+            if (!MoveToEnd(entry.pending, out)) RequestNextPending(entry);
         }
         return LMessage();
     }
